The NumberFormat tests leave several documented promises unchecked. No test calls CurrencySymbol, and none formats a double with D or with a standard letter such as G, which should give plain text. The shortest text of doubles is not tested for exponents, infinities, NaN or reading back. Failed parses into a float or a 64-bit integer are only checked for their return value, although the result must also stay unchanged. Please cover these cases, including the lower 64-bit limit, so that a regression in any of them fails a test. NumberFormat itself should not change.

The header of NumberFormat promises more than the tests hold it to. It documents CurrencySymbol, a plain-text result for D on a double and for other standard letters, the forms "1e+20", "inf" and "nan" from ToShortestString, and a result that stays unchanged when TryParse fails. A regression in one of these can pass unnoticed today, so I want checks for them and no change to the class.

The clearest weakness is in the loop over malformed text. It sets f to 99.0f, calls TryParse and checks only that the call returns false. The double just above it gets a second check, that d still equals 99.0, but f gets none. The preset of f therefore serves no purpose. A float overload that writes a partial value before it rejects the text passes this loop.

Take the text "1,5". Under the present lines, a float overload that stores 1.0f and then returns false satisfies EXPECT_FALSE, and the loop moves on. With a comparison of f against 99.0f after the call, the same overload fails, because f holds 1 instead of 99. A correct overload leaves 99 in place and passes. I print the text with this comparison so that a failure identifies its input.

The 64-bit integer check has the same weakness. TryParse is called with "9223372036854775808" and must return false, but l is not preset just before the call and is not compared after it. The int loop directly above does both, with 7 as the preset, so I follow that pattern. The preset matters here, because a likely mistake is to clamp to INT64_MAX and still report failure. If l already held INT64_MAX, even a comparison with the old value would miss that. With l set to 7, a clamped result shows up as 9223372036854775807 against 7.

The lower end of the range deserves the same care. "-9223372036854775808" is a valid 64-bit value, and a parser that reads the digits as a positive number before it applies the sign would reject it. I check that it parses to INT64_MIN, and that "-9223372036854775809" fails. I also pass "1.0", "1e3" and "12a" to the 64-bit overload, since the int loop already refuses fractions, exponents and trailing junk. The existing comment speaks only of one more than INT64_MAX, so I reword it to cover both ends.

For plain text, the header says that D on a double and any other standard letter give the shortest round-trip text for doubles, and the decimal text for integers. I use D and G in both cases of the letter. With 1234567.891 the expected text is "1234567.891", which shows that no grouping and no rounding to two decimals takes place. With 1.0e20 the expected text is "1e+20", which shows that the plain form may carry an exponent. On integers I use only G and g, because D has its own padding meaning there.

I could add these as rows to an existing table of doubles, but a table pairs one value with one format. Here several letters must all give the same text, and a loop over the letters says that directly. The integer half also needs a different type. I write the 64-bit minimum as std::numeric_limits<std::int64_t>::min(), so the argument has exactly the parameter type and overload resolution cannot be ambiguous. The -1234567 argument is a plain int and goes through the int overload.

ToShortestString needs separate checks for doubles because the double overload may go wrong on its own, for example by going through a float. The value 0.30000000000000004 guards against that, since it needs 17 significant digits and a float cannot hold it. I also expect "1e-07" for 1e-7. The header attributes the text to std::to_chars, which picks the shorter of the fixed and scientific forms and writes at least two exponent digits.

Infinities and NaN are a special case, because the header gives them text and yet TryParse refuses that text. The round trip therefore deliberately stops at finite values. I check "inf", "-inf" and "nan" as output, and then that the text of both infinities is rejected and leaves back at 99.0. For finite values I read the text back and compare it with the stored double. The values are the largest double, a subnormal, a small negative number and 9007199254740993, which a double stores as 9007199254740992.

For CurrencySymbol I list five codes with their symbols and expect no value for XXX and ABC. The function returns std::optional<std::string>, so I assert that a value is present before I dereference it. I also look for the symbol in the FormatCurrency text of the same code. The two functions are documented to share one table, and this catches the case where they drift apart. I search for the symbol rather than compare the whole price, since the placement of the symbol is a separate matter for FormatCurrency.

I leave out lower-case codes for CurrencySymbol. The header does not say whether that lookup ignores case, and a test should not turn a guess into a requirement. The same reasoning keeps me away from letters with a digit count, such as G5, whose result the header does not spell out.

The new checks use std::optional and std::string by name, so I include <optional> and <string> directly instead of relying on NumberFormat.h to bring them in. No existing check is dropped: the call with "9223372036854775808" stays, now as one of the texts in a loop. Each expected value follows from the header, from the existing tests or from the rules of std::to_chars, so the class as it stands should satisfy all of them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/math/NumberFormat.h"
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(NumberFormat::Format(1234, "n0"), "1,234");
 }
 
+TEST(NumberFormat, PlainTextForOtherLetters) {
+    // D pads integers only. On a double it gives the shortest text, and so does a standard letter
+    // without a meaning of its own here. That text is not grouped and not rounded.
+    for (const char* format : {"D", "d", "G", "g"}) {
+        EXPECT_EQ(NumberFormat::Format(1234567.891, format), "1234567.891") << format;
+        EXPECT_EQ(NumberFormat::Format(-0.1, format), "-0.1") << format;
+        EXPECT_EQ(NumberFormat::Format(1.0e20, format), "1e+20") << format;
+    }
+    for (const char* format : {"G", "g"}) {
+        EXPECT_EQ(NumberFormat::Format(-1234567, format), "-1234567") << format;
+        EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), format),
+                  "-9223372036854775808")
+            << format;
+    }
+}
+
 TEST(NumberFormat, CustomPatterns) {
     struct Case {
         double value;
@@ -110,6 +128,30 @@
     }
 }
 
+TEST(NumberFormat, ShortestTextOfDoubles) {
+    // An exponent is used where it makes the text shorter, with a sign and at least two digits.
+    EXPECT_EQ(NumberFormat::ToShortestString(1e20), "1e+20");
+    EXPECT_EQ(NumberFormat::ToShortestString(1e-7), "1e-07");
+    // Needs all 17 digits, which would be lost on the way through a float.
+    EXPECT_EQ(NumberFormat::ToShortestString(0.30000000000000004), "0.30000000000000004");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberFormat::ToShortestString(inf), "inf");
+    EXPECT_EQ(NumberFormat::ToShortestString(-inf), "-inf");
+    EXPECT_EQ(NumberFormat::ToShortestString(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // Only finite values read back: parsing refuses the text of an infinity.
+    for (double d : {inf, -inf}) {
+        double back = 99.0;
+        EXPECT_FALSE(NumberFormat::TryParse(NumberFormat::ToShortestString(d), back)) << d;
+        EXPECT_EQ(back, 99.0) << d;
+    }
+    // Covers the largest finite double, a subnormal and 2^53 + 1, which is stored as 2^53.
+    for (double d : {1.7976931348623157e308, 1e-310, -7.25e-5, 9007199254740993.0}) {
+        double back = 0.0;
+        ASSERT_TRUE(NumberFormat::TryParse(NumberFormat::ToShortestString(d), back)) << d;
+        EXPECT_EQ(back, d);
+    }
+}
+
 TEST(NumberFormat, CurrencyByIsoCode) {
     struct Case {
         double value;
@@ -130,6 +172,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::FormatCurrency(c.value, c.code), c.expected) << c.code;
+}
+
+TEST(NumberFormat, CurrencySymbols) {
+    struct Case {
+        const char* code;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"USD", "$"}, {"EUR", "€"}, {"GBP", "£"}, {"JPY", "¥"}, {"VND", "₫"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> symbol = NumberFormat::CurrencySymbol(c.code);
+        ASSERT_TRUE(symbol.has_value()) << c.code;
+        EXPECT_EQ(*symbol, c.symbol) << c.code;
+        // Prices must show the same symbol, on whichever side it goes.
+        const std::string price = NumberFormat::FormatCurrency(5.0, c.code);
+        EXPECT_NE(price.find(*symbol), std::string::npos) << price;
+    }
+    // An unknown code has no symbol; the code itself is not returned in its place.
+    for (const char* code : {"XXX", "ABC"})
+        EXPECT_FALSE(NumberFormat::CurrencySymbol(code).has_value()) << code;
 }
 
 TEST(NumberFormat, ParsesInvariantNumbers) {
@@ -161,6 +224,7 @@
         EXPECT_EQ(d, 99.0);
         float f = 99.0f;
         EXPECT_FALSE(NumberFormat::TryParse(text, f)) << text;
+        EXPECT_EQ(f, 99.0f) << text;
     }
     // Numbers out of range still count as parsed: too large becomes infinity and too small becomes
     // zero.
@@ -194,9 +258,15 @@
         EXPECT_FALSE(NumberFormat::TryParse(text, i)) << text;
         EXPECT_EQ(i, 7);
     }
-    // One more than INT64_MAX fails outright, unlike floating-point overflow, as integers have no
-    // infinity to return.
-    EXPECT_FALSE(NumberFormat::TryParse("9223372036854775808", l));
+    ASSERT_TRUE(NumberFormat::TryParse("-9223372036854775808", l));
+    EXPECT_EQ(l, INT64_MIN);
+    // One step past either 64-bit limit fails outright, unlike floating-point overflow, as integers
+    // have no infinity to return. The preset is neither limit, so a clamped result would show.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "12a"}) {
+        l = 7;
+        EXPECT_FALSE(NumberFormat::TryParse(text, l)) << text;
+        EXPECT_EQ(l, 7) << text;
+    }
 }
 
 }  // namespace
